Several folder-lock and leftover tests keep a second process waiting until the test kills it. Today, if that process ends before it reports, the test blocks forever on its pipe instead of failing. If an assertion stops the test first, the process stays paused after the test has gone. These tests should fail promptly when the other process never gets ready, and they should leave no such process behind when they fail partway. They should also notice when a process meant to be waiting had already ended, or never really stopped, because their lock checks then prove nothing.

The tests that need a live competitor all work the same way. They fork a child, let it take a folder lock or begin a replacement, read one byte from a pipe to learn that it is ready, and kill it later by its process id. That byte is the only link between the two processes, and the id is a plain pid_t that nothing owns. Both facts cause trouble as soon as something goes wrong.

The first problem is the pipe. Each test makes one with pipe2 and keeps both ends open until its last lines, so that several children can use it in turn. A read on a pipe reports end of file only when no process holds the writing end any more. Here the test process holds ready[1] itself while it reads ready[0], so the death of the child can never end that read.

Take the writer lambda as an example, with a folder in which Begin fails. The child takes the branch to _exit(3) without writing anything, and the parent sits in read with nobody left to write to it. The test neither passes nor fails; it hangs until something outside ends it. With one pipe per child, and the writing end closed in the parent straight after the fork, the same child makes read return 0. Ready() is then false and the assertion on it fails at once.

The second problem is ownership. In the leftovers test, ASSERT_EQ on the number of names runs while both working and killed are alive. Suppose withWorking holds two names and the folder still shows two after the second writer starts. The assertion expects three, so it returns from the test. The call to end(killed) is skipped and so is end(working), which leaves two processes in their pause loops with nobody to kill them. When an object owns the child, that same return runs two destructors, and each of them kills its child and reaps it.

I therefore want one small class that covers the whole life of such a child: the pipe, the fork, the ready report, the kill and the wait. I considered keeping the pid_t values and adding a scope guard beside each one. That would cure the stray processes, but the shared pipe and its hang would remain, and every new test would have to remember the guard. The same kill-and-wait lambda is already written three times with small differences, which is another reason to have it in one place.

The awkward part is what the child holds. A TFolderLock lets go when it is destroyed, and an uncommitted TFileReplacement removes its new file, so the child's work cannot simply return a result and leave the waiting to the class. Instead, the work receives a function, stay, and calls it while its objects are still in scope. That function writes the byte and then pauses for good. If the work returns without calling stay, the child ends with status 3, and the parent sees the end of the pipe.

This also simplifies the report. holdFolderLock currently sends "y" or "n" and compares the byte afterwards, and a child that did not get the lock still goes on to pause. In the new form the child stays only if lock.Held() is true, so any byte at all means ready. A child without the lock ends, and the test learns this through the same path as any other early death.

An exception inside the child needs care as well. If it escaped the work, it would unwind into the test body in the forked process, which would then carry on as a second copy of the test. It would also run the copied destructors, and those would kill children that belong to the real test. I catch everything around the work and leave with _exit(5), so no child ever runs past the constructor.

A failed fork is the other edge case. It gives -1, and kill with -1 signals every process the user is allowed to signal, which must never happen from a destructor. Kill() and Stop() therefore refuse any id that is not positive. The constructor needs no special branch for it: with no child, closing the writing end leaves no writer, the read returns 0, and Ready() is false.

Kill() can also tell the test something useful. It reaps the child and returns true only when the child really ended by SIGKILL. If the child had already exited with status 3, waitpid reports that status and the result is false. The lock test checks this for the live holder, so its claim that a live holder keeps the lock now rests on a holder that was alive to the end of the wait. The leftovers test makes the same check on the writer that is supposed to be at work throughout. After the call the id is reset to -1, so the destructor cannot signal a number that the system has since given to another process.

The stopped holder gains a similar check. At present the test sends SIGSTOP and goes straight on to its 300 millisecond wait, without confirming that the child has stopped. Stop() waits with WUNTRACED and reports whether the child is in the stopped state. If waitpid finds that it has ended instead, it is already reaped, so Stop() forgets the id and returns false. SIGKILL works on a stopped process, so the later Kill() behaves as it does for the live holder.

The class is neither copied nor moved, because two owners of one child would be wrong. holdFolderLock and the writer lambda can still return it by value, since they return a freshly built temporary and C++17 constructs that directly in the caller's variable. The cost is that neither can check readiness on a named object before returning it. I put that check in the tests as ASSERT_TRUE, where a failure stops the test at the right line. A fatal assertion is safe there now, because leaving the test cleans up.

In the test with the wait hook, the holder is killed from inside the hook on its second call. That stays as it is in substance, with first.Kill() in place of end(first), and its result is checked there too. The lambda returns a bool, so it has to be a non-fatal EXPECT_TRUE. The existing checks on the waits keep their values: 300 in the lock test, and 20000 in the wait that outlives its holder.

What the tests should pin down is that a competitor was ready before anything was concluded from it and was still there when it was killed. The existing checks on the folder's contents and on the lock after the holder's death all remain. One limit is left: if the test process itself is killed outright, no destructor runs and a paused child survives it. Closing that gap would take a parent-death signal in the child, which is a separate matter from a test that fails in the ordinary way.

@@ -422,19 +422,69 @@
 
 namespace {
 
-// Another process holding Name's folder lock until it is killed; it says
-// so through the pipe Ready.
-pid_t holdFolderLock(const std::string& name, const int ready[2]) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Another process that makes itself ready and then waits to be killed, at
+// the latest when this object goes: a test that fails on its way leaves no
+// process behind.
+class TWaitingChild {
+public:
+    // Work runs in the child and calls Stay, which never returns, with what
+    // it is to hold still in scope; a child whose Work returns or throws ends.
+    explicit TWaitingChild(const std::function<void(const std::function<void()>& stay)>& work) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                work([&ready] {
+                    if (::write(ready[1], "y", 1) != 1) ::_exit(4);
+                    for (;;) ::pause();
+                });
+            } catch (...) {
+                ::_exit(5);
+            }
+            ::_exit(3);
+        }
+        // Only the child can write now: the read ends when the child does.
+        ::close(ready[1]);
+        char said = 0;
+        ready_ = ::read(ready[0], &said, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TWaitingChild() { Kill(); }
+    TWaitingChild(const TWaitingChild&) = delete;
+    TWaitingChild& operator=(const TWaitingChild&) = delete;
+
+    // Whether the child came as far as Stay.
+    bool Ready() const { return ready_; }
+    // Stops the child (SIGSTOP); true once it stands still.
+    bool Stop() {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;  // it had ended, and is reaped now
+        return pid_ > 0;
+    }
+    // Kills and reaps the child; false when it had ended before.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// Another process holding Name's folder lock until it is killed; not Ready
+// when it could not have the lock.
+TWaitingChild holdFolderLock(const std::string& name) {
+    return TWaitingChild([&name](const std::function<void()>& stay) {
         const TFolderLock lock(name);
-        if (::write(ready[1], lock.Held() ? "y" : "n", 1) != 1) ::_exit(3);
-        for (;;) ::pause();
-    }
-    char held = 0;
-    EXPECT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
-    return child;
+        if (lock.Held()) stay();
+    });
 }
 
 }  // namespace
@@ -446,33 +496,25 @@
 TEST(RtlFiles, AFolderLockIsNeverStolenNorWaitedForWithoutEnd) {
     testsupport::TTempDir folder;
     const std::string book = folder / "book.txt";
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const auto holder = [&] { return holdFolderLock(book, ready); };
-    const auto end = [](pid_t child, int sig) {
-        ::kill(child, sig);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    };
-    const pid_t live = holder();
+    TWaitingChild live = holdFolderLock(book);
+    ASSERT_TRUE(live.Ready());
     {
         const TFolderLock waiting(book, 300);
         EXPECT_FALSE(waiting.Held());
         EXPECT_EQ(waiting.Failure().Code, EWOULDBLOCK);
         EXPECT_NE(waiting.Failure().Text().find("another process"), std::string::npos) << waiting.Failure().Text();
     }
-    end(live, SIGKILL);
+    EXPECT_TRUE(live.Kill()) << "the holder had ended by itself";
     {
         const TFolderLock after(book, 0);
         EXPECT_TRUE(after.Held()) << after.Failure().Text();
     }
-    const pid_t stopped = holder();
-    ::kill(stopped, SIGSTOP);
+    TWaitingChild stopped = holdFolderLock(book);
+    ASSERT_TRUE(stopped.Ready());
+    ASSERT_TRUE(stopped.Stop());
     EXPECT_FALSE(TFolderLock(book, 300).Held());
-    end(stopped, SIGKILL);
+    EXPECT_TRUE(stopped.Kill()) << "the stopped holder had ended by itself";
     EXPECT_TRUE(TFolderLock(book, 0).Held());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A wait for a folder's lock that another process holds goes through the
@@ -485,14 +527,6 @@
 TEST(RtlFiles, AWaitForAFolderLockIsToldAndCanBeGivenUp) {
     testsupport::TTempDir folder;
     const std::string book = folder / "book.txt";
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const auto holder = [&] { return holdFolderLock(book, ready); };
-    const auto end = [](pid_t child) {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    };
     struct TCall {
         std::string folder;
         int waited, total, step;
@@ -512,7 +546,8 @@
         }
     };
 
-    const pid_t first = holder();
+    TWaitingChild first = holdFolderLock(book);
+    ASSERT_TRUE(first.Ready());
     TFolderLock::WaitHook = [&](const std::string& f, int waited, int total, int step) {
         calls.push_back({f, waited, total, step});
         return calls.size() < 3;  // the person cancels at the third
@@ -543,7 +578,7 @@
     calls.clear();
     TFolderLock::WaitHook = [&](const std::string& f, int waited, int total, int step) {
         calls.push_back({f, waited, total, step});
-        if (calls.size() == 2) end(first);  // the holder lets go meanwhile
+        if (calls.size() == 2) EXPECT_TRUE(first.Kill());  // the holder lets go meanwhile
         return true;
     };
     {
@@ -556,8 +591,6 @@
     calls.clear();
     { const TFolderLock free(book, 20000); }
     EXPECT_TRUE(calls.empty());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Readers share the folder's lock; a writer has it alone.
@@ -680,33 +713,21 @@
     testsupport::TTempDir dir("pwx-left");
     const std::string folder = dir.Folder();
     WriteBytes(folder + "page.htm", "the page");
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    // A child that begins a replacement of Name, writes half of it, says so and waits.
-    const auto writer = [&](const std::string& name) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // A child that begins a replacement of Name, writes half of it and waits.
+    const auto writer = [](const std::string& name) {
+        return TWaitingChild([&name](const std::function<void()>& stay) {
             TFileReplacement r;
             TFileFailure why;
-            if (!r.Begin(name, 0600, why) || !WriteAll(r.Handle(), "half of it", why)) ::_exit(3);
-            const char done = 'y';
-            if (::write(ready[1], &done, 1) != 1) ::_exit(4);
-            for (;;) ::pause();
-        }
-        char done = 0;
-        EXPECT_EQ(::read(ready[0], &done, 1), 1);
-        return child;
-    };
-    const auto end = [](pid_t child) {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    };
-    const pid_t working = writer(folder + "book.txt");
+            if (r.Begin(name, 0600, why) && WriteAll(r.Handle(), "half of it", why)) stay();
+        });
+    };
+    TWaitingChild working = writer(folder + "book.txt");
+    ASSERT_TRUE(working.Ready());
     const std::set<std::string> withWorking = NamesIn(folder);
-    const pid_t killed = writer(folder + "page.htm");
+    TWaitingChild killed = writer(folder + "page.htm");
+    ASSERT_TRUE(killed.Ready());
     ASSERT_EQ(NamesIn(folder).size(), withWorking.size() + 1);
-    end(killed);
+    ASSERT_TRUE(killed.Kill());
     // Named as a dead process's, but held by a live one; and one of another user.
     const std::string held = ".other.htm.7FFFFFF0-1.tmp", others = ".theirs.htm.7FFFFFF1-1.tmp";
     WriteBytes(folder + held, "held");
@@ -731,9 +752,7 @@
     EXPECT_EQ(NamesIn(folder), kept);
     EXPECT_EQ(ReadBytes(folder + "page.htm"), "the page");
     ::close(holder);
-    end(working);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(working.Kill()) << "the writer at work had ended by itself";
 }
 
 // The folder's lock is for those who may change the folder: a user who may
